When a case fails in the tests for oversized meshes or for the material's texture name, the report does not say which case it was. An unexpected texture shows up only as a pointer. Failures there should identify the case and the texture name found, so the cause is clear without a debugger.

Both tests loop over several inputs and use the same assertions for each one. In the oversized mesh loop, `EXPECT_FALSE` on `ConvertMesh` and the checks on an empty mesh report the same source lines whichever pair of counts is running. The material loop has the same problem: `ASSERT_NE(mesh.textureFile, nullptr)` says that a name is missing but not for which set of properties. When no texture is expected, the comparison of `mesh.textureFile` with `nullptr` can only print a pointer, although the string behind it is what explains the fault.

I use `SCOPED_TRACE` because it attaches the case to each assertion in its scope, including a fatal `ASSERT_TRUE` on the conversion. Streaming a label into each assertion would repeat it and would be easy to forget in a later check. The material cases get a short description each, since their property keys are long and in two of the cases the keys differ only in which raw map they name. The oversized cases need no description, because the vertex and face counts already identify them.

Take the pair `0xFFFFFFFFu` and `1u`. If `indexCount` came back non-zero, the present report would give the two compared values and nothing about the input. With the trace it also says "4294967295 vertices, 1 faces". Take the case with `$tex.file` set to `skin.dds` and `materialTextures` false. If the conversion wrongly kept the name, the present report would show an address, whereas the new one shows `skin.dds` under "material textures not asked for".

Dereferencing `mesh.textureFile` in the failure message is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and at that point the pointer is not null. The inputs, the expected names and the conditions checked all stay as they are, so a passing run gives the same result. The trace cannot help if an oversized mesh is accepted and the conversion crashes by reading past the small arrays, because the process ends before any assertion reports. No further test is needed, since only the failure output differs.

@@ -526,6 +526,7 @@
 TEST_F(ModelsTest, MeshesTooLargeForTheBuffersAreRefusedWhole) {
   for (const auto& [vertices, faces] : {std::pair{New3DDrawing::kMaxModelVertices + 1, 1u},
                                         std::pair{4u, New3DDrawing::kMaxModelFaces + 1}, std::pair{0xFFFFFFFFu, 1u}}) {
+    SCOPED_TRACE(std::to_string(vertices) + " vertices, " + std::to_string(faces) + " faces");
     TestScene scene({{0, 1, 2}});
     // Counts beyond the arrays: the conversion must refuse before it reads them.
     scene.Mesh().mNumVertices = vertices;
@@ -545,20 +546,23 @@
 
 TEST_F(ModelsTest, TheMaterialNamesItsTextureByItsBareFileName) {
   struct Case {
+    const char* what;
     std::initializer_list<std::pair<const char*, const char*>> properties;
     bool materialTextures;
     const char* textureFile;  // null: none
   } cases[] = {
-      {{{"?mat.name", "skin"}, {"$tex.file", "D:\\work\\maps/skin.dds"}}, true, "skin.dds"},
-      {{{"$raw.3dsMax|params|DiffuseMap_1|file", "C:\\a\\diffuse.tga"}}, true, "diffuse.tga"},
-      {{{"$raw.3dsMax|params|BlendLayerMap_1|file", "blend.png"}, {"$raw.3dsMax|params|DiffuseMap_1|file", "d.png"}},
+      {"mixed slashes", {{"?mat.name", "skin"}, {"$tex.file", "D:\\work\\maps/skin.dds"}}, true, "skin.dds"},
+      {"raw diffuse map", {{"$raw.3dsMax|params|DiffuseMap_1|file", "C:\\a\\diffuse.tga"}}, true, "diffuse.tga"},
+      {"raw diffuse map preferred to the blend layer",
+       {{"$raw.3dsMax|params|BlendLayerMap_1|file", "blend.png"}, {"$raw.3dsMax|params|DiffuseMap_1|file", "d.png"}},
        true,
        "d.png"},
-      {{{"$raw.3dsMax|params|BlendLayerMap_1|file", "/maps/blend.png"}}, true, "blend.png"},
-      {{{"$tex.file", "skin.dds"}}, false, nullptr},
-      {{{"?mat.name", "plain"}}, true, nullptr},
+      {"raw blend layer alone", {{"$raw.3dsMax|params|BlendLayerMap_1|file", "/maps/blend.png"}}, true, "blend.png"},
+      {"material textures not asked for", {{"$tex.file", "skin.dds"}}, false, nullptr},
+      {"material without a texture", {{"?mat.name", "plain"}}, true, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestScene scene({{0, 1, 2}});
     scene.AddMaterial(c.properties);
     CModelMesh mesh;
@@ -567,7 +571,7 @@
       ASSERT_NE(mesh.textureFile, nullptr);
       EXPECT_EQ(*mesh.textureFile, c.textureFile);
     } else {
-      EXPECT_EQ(mesh.textureFile, nullptr);
+      EXPECT_EQ(mesh.textureFile, nullptr) << *mesh.textureFile;  // read only when there is one
     }
   }
 }
